The closing allocation check only covers timer notifications if the timer benchmark happened to run first, so a filtered run passes without testing them. It should tick missions with their timers whichever benchmarks are selected, and its report line should state the timer count.

The timers are created inside BM_TimerNotificationTickVersusPlainCountdown, the first time its body finds plainTimers empty. main runs the selected benchmarks, fetches the same MissionBench() setup and counts allocations over ten ticks of the root. What those ticks exercise therefore depends on the selection. With --benchmark_filter=BM_MissionTree the timer body never runs, the missions hold no bench timers, and the printed verdict looks the same as that of a full run.

I want one helper that both the benchmark and main call, and that creates the timers on its first call only. Creating them in the MissionBenchSetup constructor would be simpler, but then BM_MissionTreeTickVersusPlainCalls would also tick them and its comparison with the plain Lua calls would change meaning. Calling the helper in main after RunSpecifiedBenchmarks leaves that pair alone. The helper returns the timer count, which sizes plainTimers in the benchmark and fills in the report line in main.

The helper has to be safe to call twice: in a full run the benchmark has already created the timers, and a second set would double the load behind the reported number. In a filtered run the timers are brand new when main reaches the check, and their first tick may do one-time work that is not part of a steady tick. I have not confirmed that it does, but one uncounted tick before StartCountingAllocations rules it out cheaply. kNeverSeconds is 1.0e9f, so no timer runs out during these ticks.

Take a setup of 30 missions and the filter above. Today the check ticks them with 0 bench timers and prints "mission tree tick of 30 missions: " followed by the verdict. Afterwards it ticks them with 600 timers and prints "mission tree tick of 30 missions with 600 timers: " and the verdict. A full run also reports 600, not 1200. Those two runs are what to verify, along with the exit code, which still follows from the same allocations value.

@@ -146,15 +146,22 @@
 constexpr int kTimersPerMission = 20;
 constexpr f32 kNeverSeconds = 1.0e9f;
 
-void BM_TimerNotificationTickVersusPlainCountdown(benchmark::State& state) {
-  MissionBenchSetup& setup = MissionBench();
-  static std::vector<f32> plainTimers;
-  if (plainTimers.empty()) {
+// Gives every mission its timers on the first call (the missions own them);
+// the number of timers in the whole tree.
+std::size_t AddBenchTimers(MissionBenchSetup& setup) {
+  static bool added = false;
+  if (!added) {
+    added = true;
     for (Mission* mission : setup.missions)
       for (int i = 0; i < kTimersPerMission; ++i)
         new TimerNotification(mission, kNeverSeconds, Name::Intern("BenchTimer"));
-    plainTimers.assign(setup.missions.size() * kTimersPerMission, kNeverSeconds);
-  }
+  }
+  return setup.missions.size() * kTimersPerMission;
+}
+
+void BM_TimerNotificationTickVersusPlainCountdown(benchmark::State& state) {
+  MissionBenchSetup& setup = MissionBench();
+  static std::vector<f32> plainTimers(AddBenchTimers(setup), kNeverSeconds);
   RunPairedBenchmark(
       state, double(plainTimers.size()), [&] { g_rules.root->Tick(1.0f / 30.0f); },
       [&] {
@@ -177,6 +184,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   MissionBenchSetup& setup = MissionBench();
+  // The timers are there whichever benchmarks ran; their first tick is not
+  // counted.
+  const std::size_t timers = AddBenchTimers(setup);
+  g_rules.root->Tick(1.0f / 30.0f);
   // Lua's own collector may run during any call; it runs as often in the
   // plain loop. The tree's own blocks are what is counted here.
   lua_gc(setup.state, LUA_GCSTOP, 0);
@@ -184,7 +195,8 @@
   for (int i = 0; i < 10; ++i) g_rules.root->Tick(1.0f / 30.0f);
   const std::int64_t allocations = StopCountingAllocations();
   lua_gc(setup.state, LUA_GCRESTART, 0);
-  std::printf("mission tree tick of %zu missions: %s\n", setup.missions.size(), AllocationVerdict(allocations));
+  std::printf("mission tree tick of %zu missions with %zu timers: %s\n", setup.missions.size(), timers,
+              AllocationVerdict(allocations));
   const std::int64_t voiceAllocations = CheckVoiceUpdateAllocations();
   benchmark::Shutdown();
   return allocations > 0 || voiceAllocations > 0 ? 1 : 0;
